A group of articles can reach the app with gaps that the rest of the group could fill. A group with a `date` but no `dateTime` is left without a heading. An empty or whitespace-only `date` stays blank even beside a good `dateTime`. A group without `totalNum` has no total, although its articles are there to count.

When a group is read from JSON, please let `dateTime` and `date` stand in for each other when just one has text, and let a missing total be the number of articles held. Values the server did fill in must stay untouched.

`SwBookListByTime::fromJson` already accepts that a group may arrive incomplete, but it covers one case only. It reads `dateTime` from its own key and then reads `date` from whichever key `in.presentOr("date", "dateTime")` picks. A group with only a `dateTime` therefore ends up with the same text in both members. The opposite case has no such treatment: a group with only a `date` keeps an empty `dateTime`, which is the member that holds the group's date or heading.

There is a second gap inside the case that is covered. `presentOr` falls back only when the key is absent or null. An empty string is a value, so a group with `date` set to "" and `dateTime` set to "Today" picks the `date` key and stores the empty string. The fallback exists for groups whose date says nothing, and a blank text says as little as a missing one.

`totalNum` has a plain read and no fallback. When the key is missing the member stays empty, even though `bookInfoList` has just been read and its size is known. Code that wants a total then has to handle the empty case itself, and two such places could easily handle it differently.

I want to fill these gaps after the reads and not through more key picking. A symmetrical `presentOr("dateTime", "date")` would handle the missing heading, but it would still miss blank texts, because it only asks whether a key has a value. Working on the finished members lets me use one definition of blank for both directions. It also leaves the existing reads alone, so a `date` that is a number still fails the parse under its own key, even beside a valid `dateTime`.

The filling belongs in the group's own `fromJson`. Doing it in `SwBookTimeList::fromJson` would miss groups that are read on their own, and the article row tests do call `SwBookListByTime::fromJson` directly. Placed in the group, it also reaches nested groups, because the outer list converts its elements through the same function. Two small functions in an unnamed namespace are enough, `fillDateTexts` and `fillTotal`, with `isBlank` as the shared test for text. The struct's declaration does not have to change.

Take a group with `date` "2024-05-01", two articles in `bookInfoList`, and neither `dateTime` nor `totalNum`. Under the present lines `dateTime` and `totalNum` are both empty, and `toJson` writes null for each. Under the new lines `dateTime` is "2024-05-01" and `totalNum` is 2, and `toJson` writes those values. Now take `dateTime` "Today", `date` "", `totalNum` 12 and three articles. At present `date` stays "". Afterwards it is "Today", while `totalNum` remains 12, because a total that was sent is never compared with the list or corrected.

When both texts are blank, nothing should be copied. `fillDateTexts` acts only if exactly one of the two has text, so a group with neither keeps what the reads produced. That includes the small case of an empty `dateTime` with no `date`, where the existing key choice already gives `date` the empty string. When both have text they stay as sent, even if they differ, since a heading such as "Today" beside a calendar date is probably intended.

For the total, the distinction between no list and an empty list matters. `Beans<BookInfoList>` is an optional vector, so an absent or null `bookInfoList` leaves it without a value, and I leave `totalNum` empty then, because nothing is known about the articles. An empty array is a real answer and gives 0. The count has one limit: if the server sends only part of a group and omits the total, the result is the number of articles held and not the server's full number. That is still the best figure the group itself offers, and the comment on `fillTotal` should say that it applies only when the server sent none.

`toJson` keeps its code, but its output changes for filled groups, because it writes the members as they stand. The present comment already notes that a copied heading counts as a sent date once that JSON is read again, and the same now holds for a copied `dateTime` and a counted total. Reading such output again gives the same values, since there is no gap left to fill. I will move that remark next to `toJson`, where it applies, and reword the comment in `fromJson` so that it explains the key choice and the later filling. The comment at the top of the file should mention the rule too.

Tests should cover a group with only `date`, one with only `dateTime`, and one with a whitespace-only `date` beside a real `dateTime`, checking both members each time. Two different texts should come through unchanged, and an empty object should still give empty members. For the total, I would check a missing key with two articles, a missing key with an empty array, a missing key with no list, and a sent total that disagrees with the list size. One more case should confirm that a numeric `date` beside a good `dateTime` still raises a `BeanError` whose path is "date".

@@ -3,10 +3,44 @@
  * SwBookTimeList holds groups, a group holds articles, and the nested lists go through the element
  * type's own pair, so a call on the outermost type converts the whole tree. The calls share no
  * state: fromJson fills a fresh bean and toJson leaves its object unchanged.
+ * A group that arrives with gaps is completed from what it does carry: dateTime and date stand in
+ * for each other, and a missing totalNum becomes the number of articles in the group.
  */
 #include "common/repository/model/SwBookListByTime.h"
 
+#include <cstdint>
+
 namespace model::sw_book_list_by_time {
+
+namespace {
+
+// A text with nothing to show: no value, an empty text or only white space.
+bool isBlank(const Text &text)
+{
+    return !text || text->trimmed().isEmpty();
+}
+
+// Copies the one date text a group carries into the member that has none. Two texts stay as they
+// were sent, even when they differ, and a group without any stays as it was read.
+void fillDateTexts(SwBookListByTime &group)
+{
+    const bool noDateTime = isBlank(group.dateTime);
+    const bool noDate = isBlank(group.date);
+    if (noDateTime && !noDate)
+        group.dateTime = group.date;
+    else if (noDate && !noDateTime)
+        group.date = group.dateTime;
+}
+
+// Counts the articles when the server sent no total. An empty list gives 0; without a list nothing
+// is known about the articles, and the total stays empty.
+void fillTotal(SwBookListByTime &group)
+{
+    if (!group.totalNum && group.bookInfoList)
+        group.totalNum = static_cast<std::int64_t>(group.bookInfoList->size());
+}
+
+} // namespace
 
 BookInfoList BookInfoList::fromJson(const Json &json)
 {
@@ -56,15 +90,21 @@
     BeanReader in(json);
     SwBookListByTime bean;
     in.read("dateTime", bean.dateTime);
-    // Picks the key before reading: "date" if the group has one, otherwise "dateTime". With
-    // dateTime "Today" and no date, both members become "Today". toJson then writes both keys, so
-    // the copied heading counts as a sent date when that JSON is read again.
+    // Picks the key before reading: "date" if the group has one, otherwise "dateTime". A date of
+    // the wrong kind therefore fails even beside a good dateTime, while a blank one is read as it
+    // stands and filled in below.
     in.read(in.presentOr("date", "dateTime"), bean.date);
     in.read("bookInfoList", bean.bookInfoList);
     in.read("totalNum", bean.totalNum);
+    // Only after all the reads, so that filling a gap never hides a bad value. With "Today" in one
+    // of dateTime and date and nothing in the other, both members become "Today".
+    fillDateTexts(bean);
+    fillTotal(bean);
     return bean;
 }
 
+// Writes the members as they stand. A date text or total that fromJson filled in goes out like a
+// sent one, and counts as sent when that JSON is read again.
 Json SwBookListByTime::toJson() const
 {
     BeanWriter out;
